Among the fixture's event handlers, only the dataware one can be made to fail, and it does so before it has assigned any output. No test shows what the client gets when a handler fails after filling its answer or choosing a status. A half-finished answer sent as a success would mislead client applications. Cover such late failures for the raw, by-method and dataware handlers. The error's own status and message must be the whole reply, a request error must keep its status, and the next successful call must answer normally again.

The fixture steers its handlers through members that each handler reads at call time. For events, the only member that causes a failure is failWith, and the handler that reads it is custoCalcCustoProd. The getVersao handler records its request and copies reply into result, and then it is finished. The getCliente handler fills result for GET, applies statusToSet and is finished too. As the fixture stands, a test cannot make either of those two throw.

The timing of the existing failure matters as much as its place. In custoCalcCustoProd the failWith check stands before p.setBoolean and before result = reply. A bad diasuteis value such as "abc" also throws while the argument of setBoolean is being worked out. In both cases no output exists yet when the exception leaves the handler. A dispatcher that mixed half-built output into an error reply would therefore still pass these checks.

The late case is the more realistic one. A handler often assigns some outputs, or picks a status, and then meets an error in its last step. The documented contract is that an escaping exception ends the request with status 500 and the exception's message, while a RequestError answers with its own status. Neither rule makes an exception for a handler that has already written something. I want that pinned for each way an event answers: raw text, by-method with a status, and typed outputs.

I add a fifth steering member, lateError, and let the three event handlers rethrow it as their last step. It is a std::exception_ptr, like routeError, because the type of the exception decides the status of the answer. A string like failWith could only ever produce a std::runtime_error, so it could not express a RequestError with status 405. The type also makes the default simple, since a null pointer means that the handler finishes normally.

I considered moving the failWith check to the end of custoCalcCustoProd instead. That would lose the early failure, which is a separate case worth keeping, and it would leave the other two handlers unable to fail. I also considered sharing routeError between the route and the events. Its name ties it to the route, though, and the route throws before it composes any response, so one member would stand for two different moments. Two members with distinct names keep each test readable.

The position inside getCliente needs care. The rethrow has to come after call.status = statusToSet, because otherwise the test would not prove that a chosen status is dropped. I use 202 there: it is a success status, and it differs from both 500 and 405, so a leaked value shows up at once. The other two handlers do not read statusToSet, so setting it for them is harmless and lets one loop serve all three targets.

Take GET /mobile/getCliente with reply set to "pronto" and statusToSet set to 202. With the present handler the only possible outcome is 202 with the body "pronto", because nothing after the status assignment can throw. With lateError holding a std::runtime_error whose text is "Falha ao concluir", the same call has to answer 500 with exactly that text. With a RequestError(405, "Método não atendido") it has to answer 405 with that message.

For the dataware event, diasuteis=22 makes p.asInteger("diasuteis") > 20 true, so a normal call with the same reply answers {"result": true, "MESSAGE": "pronto"}. Once lateError is set, both the assigned boolean and the message text exist when the exception escapes, yet the body must be the error text alone. Comparing the whole body is enough here, because any leftover JSON around the message would break the equality.

Each target is also called once before the failures and once after them, with lateError and statusToSet cleared. The first call proves that the handler really fills an answer, so the error checks cannot pass merely because there was nothing to discard. The last call shows that a failed request leaves nothing behind in the dispatcher that changes the next one. A db::DbError goes into the list of failures as well, since a database error is the most likely late failure in real handlers, and it is expected to answer 500 with its message.

One more case concerns an empty result. A POST to getCliente leaves result empty, and for a successful raw answer the dispatcher then substitutes the default acknowledgement. That text reports OK, so it would be the worst possible reply to a failed request, and I check that the error wins there too. I leave the content type of the error replies unchecked, because this test is about the status and the body. The fixture's comments need to name lateError and to say that failWith acts before anything is assigned, so that the next reader picks the right member.

@@ -34,8 +34,8 @@
 };
 
 // One dispatcher over the core events plus test handlers and a route of its own. Each handler
-// captures this and reads reply, failWith, statusToSet and routeError at call time, so a test can
-// change a handler's behaviour between calls without rebuilding anything.
+// captures this and reads reply, failWith, statusToSet, lateError and routeError at call time, so
+// a test can change a handler's behaviour between calls without rebuilding anything.
 class DispatcherTest : public ::testing::Test {
   protected:
     DispatcherTest() {
@@ -50,6 +50,8 @@
                           // satisfy a later expectation.
                           record(ctx, p);
                           result = reply;
+                          if (lateError)
+                              std::rethrow_exception(lateError);
                       }));
         // Raw, by-method: answers only GET, sets the status the test asks for.
         registry->add("mobile", "getCliente",
@@ -69,12 +71,15 @@
                           // it but keeps the body, e.g. 404 with "[1]".
                           if (statusToSet)
                               call.status = statusToSet;
+                          // Last, so that the result and the status are both set by then.
+                          if (lateError)
+                              std::rethrow_exception(lateError);
                       }));
         // Dataware, plain: assigns the output and may fail.
         registry->add("ServerEventsCusto", "custoCalcCustoProd",
                       PlainHandler([this](RequestContext&, Params& p, std::string& result) {
-                          // A non-empty failWith makes the handler throw; the test expects a 500
-                          // whose body is exactly this message.
+                          // A non-empty failWith makes the handler throw before it assigns
+                          // anything; the test expects a 500 whose body is exactly this message.
                           if (!failWith.empty())
                               throw std::runtime_error(failWith);
                           // asInteger throws on text such as "abc", which also ends in a 500. With
@@ -84,6 +89,8 @@
                           // In this data mode a non-empty result is added after the assigned
                           // outputs as MESSAGE, giving {"result": false, "MESSAGE": "feito"}.
                           result = reply;
+                          if (lateError)
+                              std::rethrow_exception(lateError);
                       }));
         // A route of its own: answers what it saw and fails as the test asks.
         registry->addRoute("changes", "apply", [this](RequestContext& ctx, const HttpRequest& r) {
@@ -136,6 +143,8 @@
     std::string reply;
     std::string failWith;
     int statusToSet = 0;
+    // Thrown by the event handlers as their last step, after they have filled their answer.
+    std::exception_ptr lateError;
     std::exception_ptr routeError;
 };
 
@@ -396,6 +405,62 @@
     EXPECT_EQ(bad.body, "'abc' is not a valid integer value");
 }
 
+// A handler may fail after it has set its result, its outputs or its status: the error is then
+// the whole answer, and nothing the handler had prepared is sent.
+TEST_F(DispatcherTest, AnErrorAfterTheAnswerWasFilledReplacesIt) {
+    struct Case {
+        const char* target;
+        const char* body;  // when the handler does not fail
+    };
+    const Case cases[] = {
+        {"/mobile/getVersao", "pronto"},
+        {"/mobile/getCliente", "pronto"},
+        {"/ServerEventsCusto/custoCalcCustoProd?diasuteis=22",
+         R"({"result": true, "MESSAGE": "pronto"})"},
+    };
+    struct Failure {
+        std::exception_ptr error;
+        int status;
+        const char* body;
+    };
+    const Failure failures[] = {
+        {std::make_exception_ptr(std::runtime_error("Falha ao concluir")), 500,
+         "Falha ao concluir"},
+        {std::make_exception_ptr(db::DbError("deadlock")), 500, "deadlock"},
+        {std::make_exception_ptr(RequestError(405, "Método não atendido")), 405,
+         "Método não atendido"},
+    };
+    reply = "pronto";
+    for (const Case& c : cases) {
+        // Without an error the handler does fill an answer, so there is something to discard.
+        HttpResponse before = call("GET", c.target);
+        EXPECT_EQ(before.status, 200) << c.target;
+        EXPECT_EQ(before.body, c.body) << c.target;
+
+        // Only getCliente reads the status; the error's own status must win over it.
+        statusToSet = 202;
+        for (const Failure& f : failures) {
+            lateError = f.error;
+            HttpResponse r = call("GET", c.target);
+            EXPECT_EQ(r.status, f.status) << c.target;
+            EXPECT_EQ(r.body, f.body) << c.target;
+        }
+
+        // A failed request leaves no trace in the next one.
+        statusToSet = 0;
+        lateError = nullptr;
+        HttpResponse after = call("GET", c.target);
+        EXPECT_EQ(after.status, 200) << c.target;
+        EXPECT_EQ(after.body, c.body) << c.target;
+    }
+
+    // POST leaves the result empty; the default acknowledgement must not hide the error.
+    lateError = failures[0].error;
+    HttpResponse post = call("POST", "/mobile/getCliente");
+    EXPECT_EQ(post.status, 500);
+    EXPECT_EQ(post.body, failures[0].body);
+}
+
 TEST_F(DispatcherTest, ARouteOfItsOwnIsServedLikeAnEventAndComposesItsAnswer) {
     // A route of its own needs the same credentials as an event.
     EXPECT_EQ(call("POST", "/changes/apply", {}, "{}", false).status, 401);
